Double-clicking a word that is only partly a link, such as "windows" where "window" is the link and the "s" is plain text, selects just the piece that was clicked. The word should be selected whole, whichever piece the place lies in, because a reader who copies it expects what stands on the page. Words with a blank or a line break between them must stay separate.

`word_at` looks for the ends of a word inside a single run. Its `begin` and `end` are plain byte offsets into `text`, the first loop stops at offset 0, the second stops at `text.size()`, and the returned range uses `pos.run` for both ends. A run is a piece of layout, though, not a piece of language. A link gets a run of its own, so a word that is only partly a link is spread over two or more runs, and the search stops at a border that the reader does not think of as the end of a word.

Take a run "window" that is a link, followed directly by a run "s open". From offset 2 in the first run, the present loops give offsets 0 to 6 of that run, which is "window". From offset 0 in the second run they give offsets 0 to 1, which is "s". With the new loops both places give the range from run 0, offset 0 to run 1, offset 1, which is "windows". The blank after the "s" ends the word as it did before.

The two ends therefore have to be `TextPos` values that can move between runs. Whether they may cross a border is a question about the copied text, and `separator` already answers it: an empty result should mean that nothing stands between two runs. A small helper, `joined`, asks that question and also checks that both runs exist. I prefer this to comparing `block` and `space_before` again in `word_at`, because the word would then follow a second set of rules that could drift away from what is copied. Building on `step_back` and `step_forward` is also less direct, since they move on over a blank or a line break as well, and each step would need a check for which kind it was.

In each loop a scanning place `p` moves ahead, and `begin` or `end` takes its value only once a word character has been found there. This matters when "window" is followed by a joined run ".": `p` enters the second run, finds the full stop and stops, while `end` stays at run 0, offset 6. A word that lies within one run thus keeps exactly the range it has today, not an equivalent one written with the neighbouring run. An empty run between two joined runs is simply passed over. The choice of the starting character and the single-character result for punctuation come before these loops and are left alone.

A test should ask for the word from a place in the link and from a place in the plain text after it, and expect the same range from both. It should also cover a link in the middle of a word, so that both loops cross a border, and a link followed by a full stop, where the exact `TextRange` is worth comparing as well as its text. Two runs with a blank between them should still give two words. Painting and copying a range over several runs probably needs no work, since a selection made by dragging can already span runs.

@@ -104,6 +104,12 @@
   return pos;
 }
 
+// Whether run i goes on where run i - 1 ends, with nothing between the two
+// in the copied text (a link on part of a word).
+bool joined(const Layout& layout, size_t i) {
+  return i > 0 && i < layout.runs.size() && separator(layout, i).empty();
+}
+
 int line_height(const Measure& measure, const Run& run) { return measure.faces[run.face].height; }
 
 }  // namespace
@@ -187,15 +193,34 @@
     at = previous_boundary(text, at);
   if (!word_character(code_point_at(text, size_t(at))))
     return {{pos.run, at}, {pos.run, next_boundary(text, at)}};
-  int begin = at, end = at;
-  while (begin > 0) {
-    int before = previous_boundary(text, begin);
-    if (!word_character(code_point_at(text, size_t(before)))) break;
-    begin = before;
-  }
-  while (size_t(end) < text.size() && word_character(code_point_at(text, size_t(end))))
-    end = next_boundary(text, end);
-  return {{pos.run, begin}, {pos.run, end}};
+  // The word may go on in the runs beside this one; an end moves there only
+  // once a character of the word is found in them.
+  TextPos begin{pos.run, at}, end = begin;
+  for (TextPos p = begin;;) {
+    const std::string& s = layout.runs[size_t(p.run)].text;
+    if (p.offset > 0) {
+      p.offset = previous_boundary(s, p.offset);
+      if (!word_character(code_point_at(s, size_t(p.offset)))) break;
+      begin = p;
+    } else if (joined(layout, size_t(p.run))) {
+      p = {p.run - 1, int(layout.runs[size_t(p.run) - 1].text.size())};
+    } else {
+      break;
+    }
+  }
+  for (TextPos p = end;;) {
+    const std::string& s = layout.runs[size_t(p.run)].text;
+    if (size_t(p.offset) < s.size()) {
+      if (!word_character(code_point_at(s, size_t(p.offset)))) break;
+      p.offset = next_boundary(s, p.offset);
+      end = p;
+    } else if (joined(layout, size_t(p.run) + 1)) {
+      p = {p.run + 1, 0};
+    } else {
+      break;
+    }
+  }
+  return {begin, end};
 }
 
 TextRange block_at(const Layout& layout, TextPos pos) {
